The cancel tests get their held SUSPEND_PRE from BeginHeldSuspend, and that helper can only make IAM hold it. A WORKING that overtakes a SUSPEND_PRE held by another owner, or by several at once, cannot be set up through it. A test should be able to say which owners hold the call, with IAM remaining the choice when it says nothing. Please use this to cover a SUSPEND_PRE held by all three owners, a holder that refuses the cancel but accepts the SUSPEND_PRE, and two holders that disagree about the SUSPEND_PRE. Existing cases keep their checks.

BeginHeldSuspend starts the owners, tells IAM "once state block 1", begins the SUSPEND_PRE and then awaits a report from each owner. The order to block goes to `Owner(IAM)` by name, so each test that uses the helper gets the same situation: one blocked callback, in IAM. The class comment says the same thing, that the helper makes IAM's first state callback block.

That is narrower than what the client promises. SetSystemState sets a state on every configured owner at once and waits for all of them, and a WORKING that takes back a SUSPEND_PRE overtakes it. Nothing in that contract singles out IAM. An error that appears only when several exchanges are pending together, or when a holder has a different position among the owners, would not show up in a scenario with IAM as the sole holder.

I want the helper to take the holders as an argument. A single GroupOwner parameter would let a test move the block to DATAMASTER or APPMGR, but it could not express several blocked callbacks at once, which is the more interesting case. A `const std::vector<GroupOwner>&` covers both, and a braced list such as `{APPMGR}` reads well at the call. The vector type already comes in with the peer header, so no new include is needed.

The default is `{IAM}`. A plain `BeginHeldSuspend()` therefore still tells IAM alone to block, and the tests that call it that way need no change. With `{DATAMASTER, IAM, APPMGR}` the same function sends "once state block 1" three times, once to each owner, before the SUSPEND_PRE begins. The orders have to come after StartAll, because there is no peer to tell before that, and before BeginSetState, because otherwise a callback could answer before it is told to block.

A parameterised suite over the three owners would be another way to vary the holder. It would repeat the one-holder scenario with fresh processes for each value, and it would still not cover several holders. It would also need a second fixture beside this one. Plain TEST_F cases with a list fit the file better and cost fewer process starts.

The first new case lets all three owners hold the SUSPEND_PRE. WORKING must return kOk, and each owner must report exactly "state 258 60000" followed by "cancel 1 60000", where 258 is SUSPEND_PRE. After that I release the owners one at a time and check before each release that the future is not ready. Before the last release only APPMGR is still blocked, and the call must still be running because it waits for all owners. Once APPMGR accepts as well, the SUSPEND_PRE returns kOk.

The second case puts both roles in one owner. APPMGR holds the SUSPEND_PRE and is also told to refuse one cancel. The WORKING must return kStateFailed, and after "release state accept" the SUSPEND_PRE must return kOk. This pins down that an owner's two answers are not mixed up when both belong to the same process. I leave its reports unchecked here, since the two verdicts are the point of the case.

The third case has DATAMASTER and APPMGR hold the call and disagree. The cancel returns kOk first. DATAMASTER then refuses the SUSPEND_PRE, and the future must still not be ready, because APPMGR has not answered and operations on all owners do not stop at the first failure. After APPMGR accepts, the result is kStateFailed: one refusal decides the SUSPEND_PRE, and it leaves the verdict of the cancel alone.

The not-ready checks use a zero wait, so they cannot fail from slowness: as long as one callback is blocked, a correct client cannot complete the call within its 60000 ms time-out. They are weaker in the other direction. In the third case, a client that wrongly returned early might not have done so yet at the moment of the check. I accept that, because a sleep would slow the test and make it depend on timing, while the final verdict is checked in any case.

The two comments have to follow the helper. The class comment speaks of one owner's blocked callback and of IAM's first state callback, and the comment above the helper names the IAM owner's callback. Both would be false for the new calls, so they should speak of the holders and mention IAM as the default. The new cases also rely on the owner program following the block, refuse and release orders alike for each group. That is probably so, since the orders are plain lines sent through the same Peer interface.

@@ -8,17 +8,20 @@
 namespace {
 
 // Tests that a WORKING call after SUSPEND_PRE reaches the owners as a cancel callback, also while
-// one owner's blocked callback still holds the SUSPEND_PRE. BeginHeldSuspend starts all owners and
-// makes IAM's first state callback block. It returns the running SUSPEND_PRE once every owner has
-// reported it. The tests check that the cancel and the held call each get their own verdict, and
-// that a later call can run while the overtaken one is still held.
+// the blocked callbacks of one or more owners still hold the SUSPEND_PRE. BeginHeldSuspend starts
+// all owners and blocks the first state callback of each holder, which is IAM unless the test
+// names others. It returns the running SUSPEND_PRE once every owner has reported it. The tests
+// check that the cancel and the held call each get their own verdict, and that a later call can
+// run while the overtaken one is still held.
 class CancelAcrossProcesses : public OwnersTest {
 protected:
-    // A SUSPEND_PRE that every owner has taken and that the IAM owner's callback holds.
-    std::future<uint32_t> BeginHeldSuspend()
+    // A SUSPEND_PRE that every owner has taken and that the callback of each holder holds.
+    std::future<uint32_t> BeginHeldSuspend(const std::vector<GroupOwner>& holders = {IAM})
     {
         StartAll();
-        EXPECT_TRUE(Owner(IAM).Tell("once state block 1"));
+        for (const GroupOwner holder : holders) {
+            EXPECT_TRUE(Owner(holder).Tell("once state block 1"));
+        }
         std::future<uint32_t> suspend = BeginSetState(ProcMgr::SUSPEND_PRE);
         for (const GroupOwner group : kGroups) {
             // Awaiting every report makes sure the call has reached all three owners before the
@@ -62,6 +65,23 @@
     EXPECT_EQ(suspend.get(), kOk);
 }
 
+TEST_F(CancelAcrossProcesses, ACancelOvertakesASuspendPreThatAllOwnersHold)
+{
+    std::future<uint32_t> suspend = BeginHeldSuspend({DATAMASTER, IAM, APPMGR});
+
+    EXPECT_EQ(SetState(ProcMgr::WORKING), kOk);
+
+    for (const GroupOwner group : kGroups) {
+        EXPECT_THAT(Owner(group).Reports(), ElementsAre("state 258 60000", "cancel 1 60000"));
+    }
+    // The SUSPEND_PRE stays under way until the last of its holders is released.
+    for (const GroupOwner group : kGroups) {
+        EXPECT_EQ(suspend.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        ASSERT_TRUE(Owner(group).Tell("release state accept"));
+    }
+    EXPECT_EQ(suspend.get(), kOk);
+}
+
 TEST_F(CancelAcrossProcesses, EachOfTheTwoCallsGetsItsOwnVerdict)
 {
     std::future<uint32_t> suspend = BeginHeldSuspend();
@@ -76,6 +96,17 @@
     EXPECT_EQ(suspend.get(), kOk);
 }
 
+TEST_F(CancelAcrossProcesses, AHolderCanRefuseTheCancelAndAcceptTheSuspendPre)
+{
+    std::future<uint32_t> suspend = BeginHeldSuspend({APPMGR});
+    // Both answers come from the same process, and each must reach its own call.
+    ASSERT_TRUE(Owner(APPMGR).Tell("once cancel refuse 1"));
+
+    EXPECT_EQ(SetState(ProcMgr::WORKING), kStateFailed);
+    ASSERT_TRUE(Owner(APPMGR).Tell("release state accept"));
+    EXPECT_EQ(suspend.get(), kOk);
+}
+
 TEST_F(CancelAcrossProcesses, ARefusalOfTheSuspendPreLeavesItsCancelSuccessful)
 {
     std::future<uint32_t> suspend = BeginHeldSuspend();
@@ -85,6 +116,18 @@
     ASSERT_TRUE(Owner(IAM).Tell("release state refuse"));
 
     EXPECT_EQ(cancel, kOk);
+    EXPECT_EQ(suspend.get(), kStateFailed);
+}
+
+TEST_F(CancelAcrossProcesses, OneOfTwoHoldersFailsTheSuspendPreByItsRefusal)
+{
+    std::future<uint32_t> suspend = BeginHeldSuspend({DATAMASTER, APPMGR});
+
+    EXPECT_EQ(SetState(ProcMgr::WORKING), kOk);
+    ASSERT_TRUE(Owner(DATAMASTER).Tell("release state refuse"));
+    // The refusal does not end the call, which still waits for APPMGR.
+    EXPECT_EQ(suspend.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(Owner(APPMGR).Tell("release state accept"));
     EXPECT_EQ(suspend.get(), kStateFailed);
 }
 
